When one of the multi-step checks on floor items or dropped items fails, the output says too little to explain it. The breakable-rock loop does not say in which frame the player's step survived. The slide to the wall reports only the final x. The meeting cases report the case name but not where the item and the surrounding bodies ended up. The check of two dropped items shows a single coordinate. Make failures in these four tests show the relevant frame, positions and pushes, while every expected value stays as it is.

The checks in question compare one number after one or more simulated frames. When such a comparison fails, gtest prints the two values and whatever was streamed after the macro, and at present that is little. The cause of a wrong position here is nearly always some other piece of state, such as a push that was kept, a flag that was not cleared, or a body standing elsewhere than expected. None of that reaches the output, so the first thing anyone does after a failure is add temporary prints and run again.

The breakable-rock loop shows the gap most plainly. EXPECT_EQ(vx, 0.0f) streams nothing, although it runs once per frame, so a failure does not say which frame produced it. The two position checks after update_floor_items() stream the bare frame number and nothing about the rock's push. The later check that the potion stopped at 172 has no message at all, although its result depends on both the potion and the rock.

The slide to the wall records every x in xs but uses only the first two entries and the last. Suppose the potion takes one step too many. Today the failure says that xs.back() is 308 where 306 is expected, and no more. With the push of 2 a frame, xs[0] is 102 and entry 102 is 306, so the same fault would now also print "last moved in frame 103, from 306 to 308", followed by the item's position, push and pushed flag. That separates a late stop from a potion that never stops, because in the second case the last move falls in the final recorded frame.

In the meeting loop, the EXPECT_EQ on floor_item_x[0] streams c.name, and SCOPED_TRACE(c.name) only comes into force afterwards, for c.check(). Both therefore name the case, but neither shows the scene. If a case with c.stopped true ends with the item at 103 instead of 100, the reader learns that the item went through, not whether the body was in place, active or pushed. Failures inside c.check() probably have the same trouble, since each one compares at most three fields of the body it concerns.

I want the text to come from a few small helpers near the ones that place bodies. FloorItemState and DroppedItemState turn one slot into a line with its present flag, hit points, position, push and pushed flag. BodiesInTheWay lists the other bodies that the meeting cases use, one a line: two players, enemy 2, the first hazard, generator and movable rock, floor item 1 and dropped item 0. LastMove finds the last change in a recorded path. Writing these fields out at every check would be longer and would soon drift apart from one check to the next.

A custom assertion or matcher would be the other obvious route, for example one that takes an item and an expected position. I decide against it because it would replace the plain EXPECT_EQ lines that the tests consist of, and the comparisons themselves are not the problem. Streaming text after the existing macros leaves each expected value where it stands, so it is easy to see that no check becomes weaker.

Timing matters for the text. What follows << is evaluated only when the check fails, and at that moment, so FloorItemState(1) after the vx check describes the rock before update_floor_items() runs, and after the position checks it describes the rock afterwards. That is the state each check is about. If the rock were at x 198 in frame 4, the output today is the two values and a 4. It would become "frame 4" followed by the rock's slot, with "at (198, 100)" and its current push.

For the meeting loop I prefer a trace over streamed text, because c.check() runs checks that the loop does not control. SCOPED_TRACE builds its message immediately, so it has to come after update_floor_items(), otherwise it would show the scene before the step. It also has to come before the first EXPECT_EQ, so that one trace serves both the position check and c.check(). The c.name streamed after the position check then becomes redundant, because the trace begins with the name and also says whether the item should stop or move on.

This trace is built on every pass, even when nothing fails. That costs a few string streams per case, which is negligible next to resetting the world for each case. It also relies on the checks only reading state, so that the text is still true when a later one fails. As far as I know the case table that holds, and a short comment at the trace records the assumption.

The test with two dropped items runs two worlds in sequence. In the first, slot 0 must stay at 100 and slot 1 must move to 130. In the second, slot 1 is free and slot 0 must reach 103. Showing both slots after the checks on slot 0 settles the likely question, which is whether slot 1 was present and whether the push was still held. The existing sentence about slot 1 taking the push in its own step stays, with the slot's state after it.

LastMove needs care at its edges. It walks backwards and compares each entry with the one before it, so entry 0 has no predecessor and the loop ends before it. A path whose entries are all equal gives "no move after frame 0", which is also what an empty or one-entry vector gives, without reading out of range. Frames count from 0, as in the rock loop, so the numbers in both tests read the same way.

The helpers need the sstream and string headers, and since LastMove takes a std::vector, the vector header belongs in the includes too rather than arriving through another header. No new test is called for, because the purpose is the text of a failure. What must stay pinned is the existing set of expectations: 200 and 100 for the rock, 172 and 306 for the potion, 100 or 103 for the moving item, and 100, 130 and 103 for the dropped ones.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/areas/areas.h"
 #include "game/bosses/bosses.h"
@@ -54,6 +57,57 @@
   dropped_item_hp[d] = hp;
   dropped_item_width[d] = 13;
   dropped_item_height[d] = 13;
+}
+
+// Floor item i as it stands, for the message of a failed check.
+std::string FloorItemState(int32_t i) {
+  std::ostringstream out;
+  out << "floor item " << i << " (count " << floor_item_count << "): present "
+      << floor_item_present[i] << ", hp " << floor_item_hp[i] << ", at (" << floor_item_x[i] << ", "
+      << floor_item_y[i] << "), push (" << floor_item_push_vx[i] << ", " << floor_item_push_vy[i]
+      << "), pushed " << floor_item_pushed[i];
+  return out.str();
+}
+
+// The same for dropped-item slot d.
+std::string DroppedItemState(int32_t d) {
+  std::ostringstream out;
+  out << "dropped item " << d << ": present " << dropped_item_present[d] << ", hp "
+      << dropped_item_hp[d] << ", at (" << dropped_item_x[d] << ", " << dropped_item_y[d]
+      << "), push (" << dropped_item_push_vx[d] << ", " << dropped_item_push_vy[d] << "), pushed "
+      << dropped_item_pushed[d];
+  return out.str();
+}
+
+// The last change in an x recorded once a frame, with frames counted from 0.
+std::string LastMove(const std::vector<float>& xs) {
+  std::ostringstream out;
+  for (size_t frame = xs.size(); frame > 1; --frame) {
+    const float before = xs[frame - 2];
+    const float after = xs[frame - 1];
+    if (before == after) continue;
+    out << "last moved in frame " << frame - 1 << ", from " << before << " to " << after;
+    return out.str();
+  }
+  return "no move after frame 0";
+}
+
+// The bodies that the meeting cases put near the moving item, one a line.
+std::string BodiesInTheWay() {
+  std::ostringstream out;
+  for (int32_t p = 0; p < 2; ++p) {
+    out << "\n  player " << p << ": alive " << player[p].alive << ", at (" << player[p].X << ", "
+        << player[p].Y << "), vx " << player[p].vx << ", pushed " << player[p].pushed;
+  }
+  out << "\n  enemy 2: kind " << enemy[2].kind << ", alive " << enemy[2].alive << ", hp "
+      << enemy[2].hp << ", at (" << enemy[2].X << ", " << enemy[2].Y << "), vx " << enemy[2].vx;
+  out << "\n  hazard 0 (count " << set_enemy_count << "): kind " << set_enemy_kind[0] << ", active "
+      << set_enemy_active[0] << ", x " << set_enemy_x[0] << ", push vx " << set_enemy_push_vx[0];
+  out << "\n  generator 0 (count " << generator_count << "): active " << generator_active[0];
+  out << "\n  movable rock 0 (count " << movable_rock_count << "): x " << movable_rock_x[0]
+      << ", push vx " << movable_rock_push_vx[0];
+  out << "\n  " << FloorItemState(1) << "\n  " << DroppedItemState(0);
+  return out.str();
 }
 
 void PlacePlayer(int32_t p, float x, float y, int32_t alive) {
@@ -204,13 +258,13 @@
     collide_floor_item(226, 100, vx, vy, 12, 12, 0, 0, floor_item_x[1], floor_item_y[1],
                        floor_item_push_vx[1], floor_item_push_vy[1], 13, 13,
                        floor_item_pushed[1], 1);
-    EXPECT_EQ(vx, 0.0f);
+    EXPECT_EQ(vx, 0.0f) << "the player's step, frame " << frame << "; " << FloorItemState(1);
     update_floor_items();
-    EXPECT_EQ(floor_item_x[1], 200.0f) << frame;
-    EXPECT_EQ(floor_item_y[1], 100.0f) << frame;
+    EXPECT_EQ(floor_item_x[1], 200.0f) << "frame " << frame << "; " << FloorItemState(1);
+    EXPECT_EQ(floor_item_y[1], 100.0f) << "frame " << frame << "; " << FloorItemState(1);
   }
   // The potion slid on the push floor until it met the rock.
-  EXPECT_EQ(floor_item_x[0], 172.0f);
+  EXPECT_EQ(floor_item_x[0], 172.0f) << FloorItemState(0) << "; " << FloorItemState(1);
   // The preset push_vy of -3 moves the rock neither, and no x push is ever stored on it.
   EXPECT_EQ(floor_item_push_vx[1], 0.0f);
 }
@@ -230,9 +284,9 @@
   EXPECT_EQ(xs[0], 102.0f);
   EXPECT_EQ(xs[1], 104.0f);
   // Its right edge stops 1.0 short of the wall.
-  EXPECT_EQ(xs.back(), 306.0f);
+  EXPECT_EQ(xs.back(), 306.0f) << LastMove(xs) << "; " << FloorItemState(0);
   EXPECT_EQ(floor_item_y[0], 100.0f);
-  EXPECT_EQ(floor_item_push_vx[0], 0.0f);
+  EXPECT_EQ(floor_item_push_vx[0], 0.0f) << LastMove(xs) << "; " << FloorItemState(0);
 }
 
 // ---- What an item meets --------------------------------------------------------------------
@@ -320,9 +374,12 @@
     floor_item_push_vx[0] = 3.0f;
     c.place();
     update_floor_items();
+    // Built after the frame has run. The checks only read, so the text holds for each of them.
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.stopped ? "; the item should stop\n  " : "; the item should move on\n  ") +
+                 FloorItemState(0) + BodiesInTheWay());
     // The moving item is slot 0, so it runs before any other floor item that it pushes.
-    EXPECT_EQ(floor_item_x[0], c.stopped ? 100.0f : 103.0f) << c.name;
-    SCOPED_TRACE(c.name);
+    EXPECT_EQ(floor_item_x[0], c.stopped ? 100.0f : 103.0f);
     c.check();
   }
 }
@@ -369,8 +426,9 @@
   PutDroppedItem(1, 1, 127, 100);
   dropped_item_push_vx[0] = 3.0f;
   update_dropped_items();
-  EXPECT_EQ(dropped_item_x[0], 100.0f);
-  EXPECT_EQ(dropped_item_x[1], 130.0f) << "slot 1 takes the push in its own step";
+  EXPECT_EQ(dropped_item_x[0], 100.0f) << DroppedItemState(0) << "; " << DroppedItemState(1);
+  EXPECT_EQ(dropped_item_x[1], 130.0f)
+      << "slot 1 takes the push in its own step; " << DroppedItemState(1);
   EXPECT_EQ(dropped_item_pushed[0], 0);
   EXPECT_EQ(dropped_item_pushed[1], 0);
 
@@ -381,7 +439,7 @@
   dropped_item_y[1] = 100.0f;
   dropped_item_push_vx[0] = 3.0f;
   update_dropped_items();
-  EXPECT_EQ(dropped_item_x[0], 103.0f);
+  EXPECT_EQ(dropped_item_x[0], 103.0f) << DroppedItemState(0) << "; " << DroppedItemState(1);
 }
 
 TEST(DroppedItemsTest, ADroppedItemMeetsEveryFloorItemAndRollsOnPushFloors) {
